The options dialog tests check that moving the hour's spin button puts the new hour into its text box, but nothing checks the same for the backup days. If that link broke, a user could click the arrows, see no change and save the old number. Please cover the backup days' spin button, including both ends of its 0 to 365 range and the value that OK accepts.

The end of the hour spin test sets `control::HourSpin` to 17, builds a `wxSpinEvent` by hand, sends it through the button and expects "17" in the hour box. The event has to be sent explicitly because `SetValue` on a spin button raises none. Those steps are written inline with the hour's id and the number 17 fixed in them, so they serve one control only. `COptionsDlg` also declares `OnBackupSpin` next to `OnSpin`, with a separate text box and spin button for the backup days, and that direction has no check. A broken or unbound `OnBackupSpin` would therefore go unnoticed.

I want the new case to send exactly the same kind of event as the hour case, so I move the sequence into a helper, `MoveSpin`, which takes the dialog, the control id and the position. Copying the lines into a second test would work too, but then two hand-built events could drift apart. Real mouse clicks through a simulator are another possibility. They depend on screen geometry, though, and going from one end of the range to the other that way would take far too many clicks. Sending the event directly tests the dialog's handler, which is the part at risk.

The hour case keeps its meaning: `MoveSpin` with `control::HourSpin` and 17 sets the value, sends `wxEVT_SPIN` at position 17, and the box must still read "17". For the backup days I use 15, 0 and 365. With position 15 the present tests send no event to that button, so a handler that ignored it would leave the box at its earlier text and no check would fail. With the new case the box must read "15", and after OK `m_nBackupDays` must be 15. The value 0 matters because it is a valid choice that keeps no backups, and 365 is the largest number of days the dialog accepts.

Checking the text alone would be enough to prove the copy, but the user's aim is to save the number. Each round therefore also presses OK and expects the dialog to hide and the member to hold the days. Since an accepted OK hides the dialog, every round calls `Show` first. The fixture's dialog is modeless, so this needs no modal expectation.

I rely on `OnBackupSpin` being bound to `wxEVT_SPIN`, as the hour's handler is. Its signature and the parallel naming make that probable, but it still has to be checked in the dialog's source. The helper sets the button's value as well as the event's position, so the check holds whichever of the two the handler reads. I leave the button's exact minimum, maximum and wrap flag unasserted, because the header does not state them and this case is about the copy into the box.

@@ -59,6 +59,18 @@
     press.m_keyCode = key;
     press.SetEventObject(HourBox(dialog));
     HourBox(dialog)->ProcessWindowEvent(press);
+}
+
+// Moves a spin button to the position and tells the dialog, as a click on its arrows would.
+void MoveSpin(wxWindow* dialog, int id, int position) {
+    // SetValue on the spin button sends no event, so a wxEVT_SPIN event at the position is sent by
+    // hand. Button and event agree, so the dialog may read either of them.
+    auto* spin = ControlOf<wxSpinButton>(dialog, id);
+    spin->SetValue(position);
+    wxSpinEvent moved(wxEVT_SPIN, id);
+    moved.SetEventObject(spin);
+    moved.SetPosition(position);
+    spin->ProcessWindowEvent(moved);
 }
 
 // An empty list of writes, compared whole against settings.writes when Cancel must leave the
@@ -258,14 +270,23 @@
     Arrow(dialog.get(), WXK_UP);
     EXPECT_EQ(HourBox(dialog.get())->GetValue(), "10");
 
-    // SetValue on the spin button sends no event, so a wxEVT_SPIN event at position 17 is sent by
-    // hand. The dialog must copy that position into the text box.
-    spin->SetValue(17);
-    wxSpinEvent moved(wxEVT_SPIN, control::HourSpin);
-    moved.SetEventObject(spin);
-    moved.SetPosition(17);
-    spin->ProcessWindowEvent(moved);
+    // The dialog must copy the spin button's position into the text box.
+    MoveSpin(dialog.get(), control::HourSpin, 17);
     EXPECT_EQ(HourBox(dialog.get())->GetValue(), "17");
+}
+
+TEST_F(OptionsDialogTest, TheBackupDaysSpinControlWritesItsDaysAndOkTakesThem) {
+    // An ordinary number of days, then both ends of the range; 0 keeps no backups.
+    for (int days : {15, 0, 365}) {
+        // The accepted OK of the round before hid the dialog.
+        dialog->Show();
+        MoveSpin(dialog.get(), control::BackupDaysSpin, days);
+        auto* box = ControlOf<wxTextCtrl>(dialog.get(), control::BackupDays);
+        EXPECT_EQ(box->GetValue().utf8_string(), std::to_string(days));
+        Click(dialog.get(), wxID_OK);
+        EXPECT_FALSE(dialog->IsShown()) << days;
+        EXPECT_EQ(dialog->m_nBackupDays, days);
+    }
 }
 
 TEST_F(OptionsDialogTest, TheHourBoxTakesDigitsOnly) {
